When a control's write ends, EndWrite sends the change messages it held back, but it picks the callback once, before the first message. If that callback sets another callback on the mixer, or clears it, the remaining held messages still go to the old one. Messages delivered live already follow such a switch at once.

Please let a callback hand over, or stop, the rest of the held messages by setting or clearing the mixer's callback. Closing or freeing the mixer from inside a callback must stay safe, and order must not change.

EndWrite takes the queue out of held_ with std::exchange, copies callback_ into a local variable, and then calls that copy for each message. The copy is made before the loop and is const, so nothing that happens during the loop can alter who receives the messages. A callback that calls SetCallback changes callback_ in the mixer, but the loop never reads that member again.

This differs from the rule that the comment in Open states for the other route. There, replacing an existing callback takes effect at once, because Deliver reads callback_ for each message. Whether a message arrives live or is held during a write is an accident of timing from the receiver's point of view. A form that hands its notifications to another object should not have to know which route a message took.

Suppose two messages are held, with control ids 5 and 7, and callback A is set. While A handles id 5 it sets callback B. Under the present lines A also receives id 7, because the local copy is still A. Under the new lines A receives 5 and B receives 7. If A clears the callback instead, A receives 7 today, whereas with the change nobody does, because an empty callback means no messages are wanted.

The obvious change is to read callback_ inside the loop, but that alone is wrong. The present comment warns that a callback may close or free this mixer, and the existing loop is safe precisely because it works only from local copies. If A frees the mixer while it handles id 5, a plain read of callback_ for id 7 would touch freed memory. So the loop needs a way to learn that the mixer has gone.

I put that knowledge into a small class local to this file, tHeldSend, which stands for one run through a queue. It holds a pointer to the mixer's callback_ and returns a copy of the current callback when asked. The destructor of tMsMixer calls the static function Keep, which finds the runs that still point at this callback_, stores a copy in each of them and redirects the pointer to that copy. From then on a run depends on nothing in the mixer.

A shared alive flag stored in the mixer would also work, but it needs a new data member and therefore a change to the class declaration. A run exists only while EndWrite is on the stack, so a linked list of stack objects fits that lifetime well. It allocates nothing for its own bookkeeping, and a mixer that is never freed during a send carries no extra state.

After the mixer is freed there is a choice between dropping the remaining messages and sending them on. Today they are all sent, since both the queue and the callback are local copies. I keep that, because the request concerns only who receives the messages. The one refinement is that the receiver is the callback that was set when the mixer went. If A sets B and then frees the mixer while handling id 5, B receives 7; if A clears the callback first, id 7 is dropped.

Closing behaves in a similar way. The messages being sent live in the local vector held, which no other member function can reach, so a Close from inside a callback does not recall them today and will not do so afterwards. A callback that wants silence after closing can now clear the callback as well, which had no effect on this loop before.

Runs can nest. A callback may write another control of the same mixer, which leads to a second EndWrite inside the first, or it may write to a different mixer. Each tHeldSend therefore links to the run outside it through outer_, and Keep walks the whole chain instead of looking only at the innermost run. It compares the address of callback_, so runs that belong to other mixers are left alone. The destructor of tHeldSend restores the previous innermost run, and it also does so if a callback throws.

The head of the chain is thread_local. The driver interface promises change messages on the main thread, but EndWrite itself runs on whichever thread performs the write, and two threads writing to two mixers should not share a list. A callback runs on the same thread as its EndWrite, so a mixer freed from inside a callback always finds the right chain. Freeing a mixer from another thread during a send is a race today and remains one.

Each message now gets its own copy of the callback, taken just before the call. The copy is needed because SetCallback assigns over callback_, which would otherwise destroy the function object while it is running. The cost is one std::function copy per held message, and I expect queues to be short, since they cover only what a single write raises. When the callback is empty the loop can return immediately: no further callback runs, so nothing in the loop could set one again. That also covers a mixer that never had a callback, which sends nothing, just as it does now.

Tests should hold two messages with different ids and check who receives the second one when the first callback replaces itself, when it clears itself, and when it replaces itself and then frees the mixer. Another case should have the callback free the mixer from within a nested write, so that both runs have to survive. A case in which the callback is left alone should confirm that both ids still arrive in order. The comments at the top of the file and in Open also need to say that held messages follow the current callback.

@@ -2,7 +2,8 @@
  * Handles one mixer device through the system's driver. Caps gives LoadLines the count of
  * destination lines to build. Once the device is opened with a callback, driver messages enter
  * through Deliver, which passes them on or, between BeginWrite and EndWrite, queues them in held_
- * for EndWrite to send in order.
+ * for EndWrite to send in order. Either way a message goes to the callback that is set when its
+ * turn comes, so a callback can hand the rest of a queue to another one or stop it.
  */
 #include "Platform/Media/Mixer/MsMixer.h"
 
@@ -13,10 +14,52 @@
 
 namespace corvane::media {
 
+namespace {
+
+// One run of EndWrite through its queue. It looks the callback up again for each message, so a
+// callback that sets another one, or none, is obeyed from the next message on. A callback may also
+// free the mixer: its destructor then calls Keep, and the run goes on with the callback that was
+// set last.
+class tHeldSend {
+public:
+    // `source` is the mixer's own callback member, not a copy of it.
+    explicit tHeldSend(const MixerCallback& source) : source_(&source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~tHeldSend() { innermost_ = outer_; }
+    tHeldSend(const tHeldSend&) = delete;
+    tHeldSend& operator=(const tHeldSend&) = delete;
+
+    // A copy, so that the function stays alive if it replaces itself while it runs.
+    MixerCallback Callback() const { return *source_; }
+
+    // Makes every run that reads `source` independent of it, before its mixer goes.
+    static void Keep(const MixerCallback& source) {
+        for (tHeldSend* send = innermost_; send != nullptr; send = send->outer_) {
+            if (send->source_ == &source) {
+                send->kept_ = source;
+                send->source_ = &send->kept_;
+            }
+        }
+    }
+
+private:
+    const MixerCallback* source_;
+    MixerCallback kept_;
+    // Runs nest when a callback writes a control itself. A callback runs on the thread of its
+    // EndWrite, so each thread has a chain of its own.
+    tHeldSend* outer_;
+    inline static thread_local tHeldSend* innermost_ = nullptr;
+};
+
+}  // namespace
+
 tMsMixer::tMsMixer(tMsMixerSystem& system, std::uint32_t deviceId)
     : system_(system), deviceId_(deviceId), handle_(deviceId) {}
 
 tMsMixer::~tMsMixer() {
+    // A callback that EndWrite is calling may be what frees this mixer.
+    tHeldSend::Keep(callback_);
     if (opened_) {
         Driver().Close(handle_);
     }
@@ -59,7 +102,7 @@
     MixerCallback relay;
     // With no callback set at this point the relay stays empty, so one set later gets nothing
     // until the device is reopened. Replacing an existing callback takes effect at once, because
-    // Deliver reads callback_ for each message.
+    // Deliver reads callback_ for each message, and so does EndWrite for the held ones.
     if (callback_) {
         // The driver's handle is closed before this mixer goes.
         relay = [this](std::uint32_t msg, std::uint32_t h, std::uint32_t id) { Deliver(msg, h, id); };
@@ -99,13 +142,16 @@
     if (--writing_ > 0 || held_.empty()) {
         return;
     }
-    // A callback may close or free this mixer: work from copies.
+    // A callback may close or free this mixer: the queue is moved out, and from here on callback_
+    // is read only through `send`, which outlives the mixer.
     const std::vector<TMessage> held = std::exchange(held_, {});
-    const MixerCallback callback = callback_;
-    if (!callback) {
-        return;
-    }
+    const tHeldSend send(callback_);
     for (const TMessage& m : held) {
+        const MixerCallback callback = send.Callback();
+        if (!callback) {
+            // Never set, or cleared by the callback before: the rest is not wanted.
+            return;
+        }
         callback(m.Msg, m.Handle, m.Id);
     }
 }
